Each case in the reply interpreter's table awaits the same reply for all its deliveries, so bytes that arrive before OK or a record is awaited go untested. Cover that situation: the early bytes must count towards the total when the wait begins.

The loop passes `c.awaited` to `Append` for every delivery of a case, so no case in this table can change what is awaited partway through. `Append` takes the awaited reply on every call, gathers the block even under `AwaitedReply::kNothing`, and judges the total so far. An interpreter that held on to the first awaited value could therefore go unnoticed here.

I want a case to say how many of its first deliveries arrive with nothing awaited. A count with a default of 0 is enough, because the situation of interest is a single switch from nothing to `c.awaited`. Listing an awaited value per delivery, parallel to `verdicts`, would be more general, but every existing row would have to repeat its value. As the last member of `Case` with a default initializer, the count leaves those rows valid, and with 0 the loop still chooses `c.awaited` for each of their deliveries.

Take the deliveries "O" and "K" with OK awaited. Under the present loop both calls get `AwaitedReply::kOk`. With a count of 1, the first call gets `kNothing` and must give `kNone`, and the second gets `kOk` and must give `ReplyVerdict::kOk`, since the total is then exactly "OK". For a whole "OK" followed by another one, the first verdict today would be `kOk`; with a count of 1 it must be `kNone`, and so must the second, because the total is 4 bytes by then.

Two more cases are worth pinning down. A stray "x" that arrives early still spoils the OK behind it, since the total becomes 3 bytes. A record whose first 60 bytes come before the wait must still be recognised when the other 44 bring the total to 104. The number of bytes kept at the end matters in all four cases, because it shows that the early delivery was gathered and not discarded.

@@ -17,6 +17,8 @@
     std::vector<std::string> deliveries;
     std::vector<ReplyVerdict> verdicts;  // one per delivery
     size_t kept;                         // bytes in the reply at the end
+    // So many of the first deliveries arrive while nothing is awaited, the rest under awaited.
+    size_t unawaited = 0;
 };
 
 // The span only points into the string, which must live until Append has returned.
@@ -68,6 +70,17 @@
          {kNone, kNone, kNone},
          2047},
         {"an empty block", AwaitedReply::kOk, {"", "OK"}, {kNone, kOk}, 2},
+        // The first delivery comes before the wait. It is not recognised, but its bytes count
+        // towards the total that the second one is judged by.
+        {"O before the wait", AwaitedReply::kOk, {"O", "K"}, {kNone, kOk}, 2, 1},
+        {"a stray byte before the wait", AwaitedReply::kOk, {"x", "OK"}, {kNone, kNone}, 3, 1},
+        {"a whole OK before the wait", AwaitedReply::kOk, {"OK", "OK"}, {kNone, kNone}, 4, 1},
+        {"60 bytes of a record before the wait",
+         AwaitedReply::kRecord,
+         {record.substr(0, 60), record.substr(60)},
+         {kNone, kRecord},
+         104,
+         1},
     };
     for (const Case& c : cases) {
         ReplyInterpreter reply;
@@ -75,7 +88,8 @@
         // The loop below indexes both lists with one counter.
         ASSERT_EQ(c.deliveries.size(), c.verdicts.size()) << c.name;
         for (size_t i = 0; i < c.deliveries.size(); ++i) {
-            EXPECT_EQ(reply.Append(Bytes(c.deliveries[i]), c.awaited), c.verdicts[i])
+            const AwaitedReply awaited = i < c.unawaited ? AwaitedReply::kNothing : c.awaited;
+            EXPECT_EQ(reply.Append(Bytes(c.deliveries[i]), awaited), c.verdicts[i])
                 << c.name << ", delivery " << i;
             // Collects everything delivered, including what the interpreter drops. After 2000 +
             // 100 + 1 bytes, the reply must equal the first 2047: 47 of the second block fit and
